The rows of the banner letters and of the numeral are typed by hand, and nothing in the menu backdrop's source checks them. A row that is left out or mistyped by one character still builds, and it only shows as a crooked picture on the screen. Such a slip should fail the build, with a message that says which banner letter is wrong, or that it is the numeral. Asking `bannerLine` for a row the letters do not have is undefined behaviour today. It should throw `std::out_of_range` with a message that gives the row and the valid range. The picture itself must not change.

`kBannerLetters` and `kNumeralLines` are arrays of `std::string_view` with fixed sizes. The compiler rejects one row too many, but it accepts one too few, because the missing elements of a `std::array` are value-initialised and a value-initialised `std::string_view` is empty. It also accepts a row of any length. The `_cp` literal does fail the build for a character without a code page 866 code, but it has no idea how long a row ought to be. So the two mistakes that are easiest to make in this kind of table go through without a word.

Suppose somebody drops the row `╠══╦══╬══╗` from the last letter. The row `╚══╝  ╚══╝` then moves up by one place and the letter's sixth row is empty. `bannerLine(5)` still appends the gap and then nothing, so it returns 60 characters instead of the 70 that six letters of ten and five gaps of two make. With the new checks the same slip stops the build at the assertion for letter R. Similarly, the numeral row `╚══╝        ╠══╣` with one blank too few is 15 characters long. Today that shifts its right-hand stroke by one column, and afterwards it fails the numeral's assertion.

The second weakness is in `bannerLine` itself. It takes an `int` and uses it directly in `letter[row]`, and `operator[]` of `std::array` does no checking. `bannerLine(6)` or `bannerLine(-1)` is therefore undefined behaviour: it may return unrelated text or crash, and neither outcome points to the wrong argument. With the check in front of the loop, `bannerLine(6)` throws `std::out_of_range` with the text "bannerLine: row 6 is outside 0 to 5", and rows 0 to 5 go through the same loop as before.

I want the table mistakes caught at build time, because the tables are constants and a run-time check would only tell the player about something the author can fix. It also matches how `_cp` already treats a bad character. For a `static_assert` to read the arrays they have to be `constexpr`, since a plain `const` array of class type is not usable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files can go on using them.

One small `constexpr` helper, `rowsHaveWidth`, is enough for both tables: it compares each row's size with a given width. An empty row fails the comparison as well, so a forgotten row needs no check of its own. I could fold the six letters into a single assertion with a nested loop, but then the message could only say that something in the banner is wrong. Six assertions are a little repetitive, yet each one names its letter, which is the whole point of the message.

For `bannerLine`, `letter.at(row)` would be shorter and would throw the same exception type. However, its text comes from the standard library and probably speaks of an array index, with a negative row turned into a huge unsigned number. An explicit comparison reports the `int` as the caller passed it. The comment on `frameLine` warns that clang 14 crashes on a sum of `_cp` texts. The exception's message is built from ordinary literals and `std::to_string` at run time, so that warning does not apply to it.

The letters' width already exists as `kBannerLetterWidth`, and their height as `kBannerLetterHeight`. The numeral has no such constant, so I add `kNumeralWidth` with the value 16 beside its row and column. The checks look at lengths only: a row with the right length but a wrong box character still builds, and only a look at the picture finds that.

The main menu draws the whole backdrop and the intro draws it in pieces, and neither has to change. A test should pin down that `bannerLine` returns 70 characters for each row from 0 to 5, and that it throws `std::out_of_range` for -1 and for 6, the values just outside the range. It is worth checking there that the message contains the row. The width assertions need no test, because every build evaluates them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/menu_backdrop.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "console/catalog.h"
 #include "console/console.h"
@@ -17,6 +20,7 @@
 constexpr int kBannerColumn = 6;
 constexpr int kNumeralRow = 8;
 constexpr int kNumeralColumn = 32;
+constexpr int kNumeralWidth = 16;
 
 // One row of the frame. Built by appending rather than as a sum of
 // std::string temporaries: clang 14 crashes on such a sum of `_cp` texts
@@ -30,13 +34,25 @@
   return line;
 }
 
+// Whether each row of a letter or of the numeral is `width` characters long.
+// A row left out of its table is an empty text there, so it fails this too.
+template <std::size_t N>
+constexpr bool rowsHaveWidth(const std::array<std::string_view, N>& rows, int width) {
+  for (const std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != width) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Outlined strokes as in the numeral: vertical strokes four columns wide,
 // horizontal ones two rows high, bars laid in bricks of six steps from their
 // left end.
 // clang-format off
-const std::array<std::array<std::string_view, kBannerLetterHeight>, 6> kBannerLetters = {{
+constexpr std::array<std::array<std::string_view, kBannerLetterHeight>, 6> kBannerLetters = {{
     {"╔══╗  ╔══╗"_cp,
      "╠══╣  ╠══╣"_cp,
      "╠══╣  ╠══╣"_cp,
@@ -76,12 +92,33 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 8> kNumeralLines = {
+// One check for each letter, so that the build's message names the wrong one.
+static_assert(rowsHaveWidth(kBannerLetters[0], kBannerLetterWidth),
+              "banner letter V: a row is missing or not kBannerLetterWidth long");
+static_assert(rowsHaveWidth(kBannerLetters[1], kBannerLetterWidth),
+              "banner letter E: a row is missing or not kBannerLetterWidth long");
+static_assert(rowsHaveWidth(kBannerLetters[2], kBannerLetterWidth),
+              "banner letter L: a row is missing or not kBannerLetterWidth long");
+static_assert(rowsHaveWidth(kBannerLetters[3], kBannerLetterWidth),
+              "banner letter M: a row is missing or not kBannerLetterWidth long");
+static_assert(rowsHaveWidth(kBannerLetters[4], kBannerLetterWidth),
+              "banner letter O: a row is missing or not kBannerLetterWidth long");
+static_assert(rowsHaveWidth(kBannerLetters[5], kBannerLetterWidth),
+              "banner letter R: a row is missing or not kBannerLetterWidth long");
+
+constexpr std::array<std::string_view, 8> kNumeralLines = {
     "╔═════╦═════╦══╗"_cp, "╠══╦══╩═════╬══╣"_cp, "╚══╝        ╠══╣"_cp, "╔═════╦═════╬══╣"_cp,
     "╠══╦══╩═════╩══╝"_cp, "╠══╣        ╔══╗"_cp, "╠══╩══╦═════╬══╣"_cp, "╚═════╩═════╩══╝"_cp,
 };
 
+static_assert(rowsHaveWidth(kNumeralLines, kNumeralWidth),
+              "the numeral: a row is missing or not kNumeralWidth long");
+
 std::string bannerLine(int row) {
+  if (row < 0 || row >= kBannerLetterHeight) {
+    throw std::out_of_range("bannerLine: row " + std::to_string(row) + " is outside 0 to " +
+                            std::to_string(kBannerLetterHeight - 1));
+  }
   std::string line;
   for (const auto& letter : kBannerLetters) {
     if (!line.empty()) {
